An animation has a single delay for its whole frame list, so the only way to keep one picture on screen longer is to write its name several times in the recipe. That is tedious to tune and easy to miscount. Let an entry in "frames" also be an object such as {"name": "blink_1", "hold": 3}, meaning the frame is shown for three delays in a row. The generated plist must keep its present structure, with held frames written as repeats. Plain string entries keep working as before. An object without a string "name" and a positive integer "hold" must fail with its own message.

Each finished entry in the plist is one array of frame names followed by one delay and one loops value. Timing therefore belongs to the animation and not to the frame. A blink that should rest on its closed picture for three ticks can only be expressed by listing that name three times. This works, but the recipe then hides a duration in a count of identical strings, and changing the duration means adding or deleting copies by hand.

The loop over "frames" accepts only strings. It tests frame.IsString() and looks the name up in the frames set, and anything that fails either test is reported, sets ok to false and ends the loop. An object entry is therefore always an error today, reported with "(not a string)" at the end of the message. That makes the object form free to take: no recipe that builds now can contain one, so giving it a meaning cannot alter an existing result.

I want to expand the hold here, while the list is being built, and leave the plist as it is. The alternative is a per-frame delay written into the output, but whatever reads the plist would have to learn a new key, and that reader probably expects exactly the keys it gets now. Repeating the string element uses only what the format already says. It also limits a hold to whole multiples of the animation's delay, which is why "hold" has to be an integer and not a time in seconds.

Take an animation with the frames "blink_0" and {"name": "blink_1", "hold": 3}, a delay of 0.1, and both names in the set. With the present lines, "blink_0" goes into the list, the object fails the IsString() test, the message ends in "(not a string)", and ok becomes false. With the new lines the list holds the string element for blink_0 once and the one for blink_1 three times, followed by the same delay of 0.1. That is the text a recipe author gets today by writing blink_1 three times.

I require both members in the object. If "hold" were optional, a misspelling such as "holds" would silently give one tick, and the author would have to notice it on screen. An object with "hold": 0 is refused too, because zero repeats would drop the frame without a word. A value of 2.5 fails IsInt() and is refused as well. These cases get a message of their own that names the two members, since "a frame the atlas does not draw" would point the author at the wrong fault.

The existing check must still apply to the name inside an object. I pick the value to test first, either the object's "name" or the entry itself, and pass it through the same condition and the same message. An object naming an unknown frame is thus reported with that name, exactly like a plain string. An entry such as 7 is neither an object nor a string, so it still ends in "(not a string)". The new failure also breaks out of the loop, so the comment about at most one bad frame per animation remains true.

I set no upper limit on "hold". A very large number would produce a very large plist, but recipes are written by the same people who run the tool, and any ceiling I chose would be arbitrary. SheetBuilder also calls buildSet for its own animation set, so its recipes gain the object form along with the rest, and the function signatures stay as they are.

A test should build one recipe with a held frame and one with the name repeated by hand, and expect identical output. Others should cover a hold of 1, which must match the plain string, and the refusals: a hold of 0, a hold of 2.5, a missing "hold", a missing "name" and a "name" that is not a string. A held frame whose name is not in the set should fail as well. Finally, a recipe with only string entries should give the same bytes as before.

@@ -4,6 +4,9 @@
  * by animation name, and the file is written from that map at the end. Problems are printed and
  * remembered while reading goes on, so one run can report several of them, and a single problem
  * prevents the write.
+ *
+ * The property list has one delay per animation. To show a frame for longer, a recipe may write it
+ * as an object, {"name": "blink_1", "hold": 3}, which comes out as that many repeats of the frame.
  */
 #include "AnimationSetBuilder.h"
 
@@ -14,6 +17,20 @@
 #include "OutputFiles.h"
 
 namespace assetgen {
+
+namespace {
+
+// Whether an object in a "frames" list is complete. Both members are required, so that a misspelt
+// "hold" is reported instead of quietly showing the frame for a single delay.
+bool isHeldFrame(const rapidjson::Value& frame)
+{
+    if (!frame.HasMember("name") || !frame["name"].IsString()) {
+        return false;
+    }
+    return frame.HasMember("hold") && frame["hold"].IsInt() && frame["hold"].GetInt() > 0;
+}
+
+} // namespace
 
 bool AnimationSetBuilder::build(const std::string& sourceDir, const std::string& outDir,
                                 const std::set<std::string>& frames)
@@ -62,9 +79,20 @@
             }
             std::string list;
             for (const auto& frame : animation["frames"].GetArray()) {
-                if (!frame.IsString() || frames.count(frame.GetString()) == 0) {
+                const bool held = frame.IsObject();
+                if (held && !isHeldFrame(frame)) {
+                    std::fprintf(stderr, "assetgen: %s: animation \"%s\" has a frame object that needs a \"name\" string and a \"hold\" integer > 0\n",
+                                 path.c_str(), name.c_str());
+                    ok = false;
+                    // Stops at the first bad frame, like the check below.
+                    break;
+                }
+                const rapidjson::Value& frameName = held ? frame["name"] : frame;
+                const int hold = held ? frame["hold"].GetInt() : 1;
+                if (!frameName.IsString() || frames.count(frameName.GetString()) == 0) {
                     std::fprintf(stderr, "assetgen: %s: animation \"%s\" names a frame the atlas does not draw: %s\n",
-                                 path.c_str(), name.c_str(), frame.IsString() ? frame.GetString() : "(not a string)");
+                                 path.c_str(), name.c_str(),
+                                 frameName.IsString() ? frameName.GetString() : "(not a string)");
                     ok = false;
                     // Leaves only the loop over frames, so at most one bad frame is reported per
                     // animation. The shortened entry is still stored below, which lets a later
@@ -72,7 +100,10 @@
                     // written.
                     break;
                 }
-                list += std::string("<string>") + xmlEscape(frame.GetString()) + "</string>";
+                const std::string element = "<string>" + xmlEscape(frameName.GetString()) + "</string>";
+                for (int shown = 0; shown < hold; ++shown) {
+                    list += element;
+                }
             }
             entries[name] = "        <key>" + xmlEscape(name) + "</key>\n        <dict><key>frames</key><array>" + list +
                             "</array><key>delay</key><real>" + realText(delay) + "</real><key>loops</key><integer>" +
